The tests for the main window's heights leave several pixel limits open. The 5 and 6 pixel limit for the status list is checked only at the full info height and without bars above it. Nothing checks that the compact view hands its saved pixels to the status list. For the monitor pane, no check sits on the exact height where the window starts to grow. Please cover these limits, and also check that the info area and the status list still fit after a pane has opened. A failing case should be identifiable from its message.

The layout table places the limit for the status list with two rows. With `oben` 0 and `info` 70, an `unten` of 75 leaves 5 pixels and hides the list, while 76 leaves 6 pixels and shows it. Both rows have the same top edge and the same info height. The only row with bars above, from 30 to 130, leaves a comfortable 30 pixels. An implementation that compared `unten` with the info height and forgot `oben` in the visibility test would therefore still satisfy these rows.

The same limit has to hold at other positions, so I add it below the bars and at the compact info height. From 30 to 105 there are 75 free pixels, so the info area takes 70 and the list stays hidden. From 30 to 106 the list appears at 100 with a height of 6. With an info height of 54, the limit moves to 59 and 60. I also add the case where the free height is exactly the info height, and one where bars above leave only 60 pixels, so that the info area takes all of them.

The compact view is checked only as a subtraction today: `infoHoeheFuerAnsicht` gives `InfoDesignHoehe - 16` for 1 and for -1, and the full height for 0. The header describes any non-zero `modus` as compact and passes the design height as a parameter. So I also check `modus` 2, and a design height of 100, which must give 84. The second check catches a function that ignores its argument and always starts from `InfoDesignHoehe`.

The subtraction matters because of what it does to the layout, and that deserves its own test. For a free area from 30 to 330, the full view puts the list at 100 with a height of 230, and the compact view puts it at 84 with a height of 246. I express this as a difference of `KompaktAbzug` between the two results. At 75 free pixels the view even decides visibility: the full view hides the list, and the compact view shows it with 21 pixels.

The pane table has a similar gap. Its rows with a client height of 900 are far from needing any growth, and the row with a stored height of 420 at 300 grows by 310. The documented rule is that the window grows when the client area cannot hold the pane, `rand` and `mitteMindest` together. For the stored 420 that sum is 420 + 30 + 160, so 610 must give a growth of 0 and 609 a growth of 1. For a first opening at the 350 minimum, the same step lies between 540 and 539.

The two minimum heights need rows at their edges as well. On first opening, half of 700 is exactly 350, and half of 702 is 351, so these rows show where the half takes over from the default. I use even client heights where the half decides the result, because the rounding of an odd half is not something I want to fix here. For a stored height, 150 stays 150 and 149 is raised to 150.

One combination is easy to get wrong: a stored height below the minimum in a small window. With 40 stored and a client height of 300, the pane opens at 150, so the window must grow by 150 + 30 + 160 - 300, which is 40. If the growth were computed from the stored 40 instead, the need would be only 230 and the window would not grow at all. The present row with 40 stored uses a client height of 900, where both calculations give 0, so it cannot tell them apart.

The pane and layout functions are still checked separately, although their numbers only make sense together. I therefore add a test that opens a pane for the first time at a client height of 270 and passes what remains to `berechneHauptlayout`. In the full view the window grows by 270 and 160 pixels remain, which gives 70 for the info area and 90 for the list. In the compact view it grows by 254, 144 pixels remain, and the split is 54 and 90. The list thus ends at `StatusMindesthoehe` in both views.

With more rows, the existing messages become too weak. The layout checks print only `f.unten` and the pane checks print only `f.mitte`, and values such as 300 and 900 now occur in several pane rows. I could extend every streamed message, but that repeats the same fields on each check. A `SCOPED_TRACE` at the top of each loop body adds the missing inputs once and leaves the present checks as they are.

I extend the existing tables instead of writing one test per limit, because the rows already have the right columns and a short comment explains most of them. Only the two relations between functions need separate tests, since they do not fit a table of fixed inputs. I leave negative free heights out: the header does not state a result for them, so a check would fix behaviour that is only assumed. The program itself does not change, and every expected value follows from the documented rules and the checks already present.

@@ -19,8 +19,15 @@
         {0, 76, 70, 70, true, 70, 6},      // 6 pixels: the list comes back
         {30, 130, 70, 70, true, 100, 30},  // below the bars
         {0, 0, 70, 0, false, 0, 0},        // nothing free at all
+        {0, 70, 70, 70, false, 0, 0},      // exactly the info height
+        {30, 90, 70, 60, false, 0, 0},     // below the bars, lower than the info height
+        {30, 105, 70, 70, false, 0, 0},    // below the bars, 5 pixels left
+        {30, 106, 70, 70, true, 100, 6},   // below the bars, 6 pixels left
+        {0, 59, 54, 54, false, 0, 0},      // compact info height, 5 pixels left
+        {0, 60, 54, 54, true, 54, 6},      // compact info height, 6 pixels left
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "oben " << f.oben << ", info " << f.info);
         const Hauptlayout l = berechneHauptlayout(0, f.oben, 500, f.unten, f.info);
         EXPECT_EQ(l.infoHoehe, f.erwartetInfo) << f.unten;
         EXPECT_EQ(l.statusSichtbar, f.statusSichtbar) << f.unten;
@@ -35,6 +42,24 @@
     EXPECT_EQ(infoHoeheFuerAnsicht(1, InfoDesignHoehe), InfoDesignHoehe - 16);
     EXPECT_EQ(infoHoeheFuerAnsicht(-1, InfoDesignHoehe), InfoDesignHoehe - 16);  // start-up passes -1
     EXPECT_EQ(infoHoeheFuerAnsicht(0, InfoDesignHoehe), InfoDesignHoehe);
+    EXPECT_EQ(infoHoeheFuerAnsicht(2, InfoDesignHoehe), InfoDesignHoehe - 16);  // any non-zero value
+    EXPECT_EQ(infoHoeheFuerAnsicht(1, 100), 84);
+}
+
+// What the compact view takes off the info area goes to the status list.
+TEST(Hauptlayout, KompakteAnsichtGibtDerStatuslistePlatz) {
+    const int voll = infoHoeheFuerAnsicht(0, InfoDesignHoehe);
+    const int kompakt = infoHoeheFuerAnsicht(1, InfoDesignHoehe);
+    const Hauptlayout lVoll = berechneHauptlayout(0, 30, 500, 330, voll);
+    const Hauptlayout lKompakt = berechneHauptlayout(0, 30, 500, 330, kompakt);
+    EXPECT_EQ(lKompakt.statusOben, lVoll.statusOben - KompaktAbzug);
+    EXPECT_EQ(lKompakt.statusHoehe, lVoll.statusHoehe + KompaktAbzug);
+
+    // 75 pixels: too few for the list in the full view, enough in the compact one
+    EXPECT_FALSE(berechneHauptlayout(0, 0, 500, 75, voll).statusSichtbar);
+    const Hauptlayout knapp = berechneHauptlayout(0, 0, 500, 75, kompakt);
+    EXPECT_TRUE(knapp.statusSichtbar);
+    EXPECT_EQ(knapp.statusHoehe, 21);
 }
 
 TEST(Texte, TitelzeileMitRateUndDezimalkomma) {
@@ -89,12 +114,41 @@
         {true, 420, 900, 160, 30, 420, 0},   // the stored height comes back
         {true, 420, 300, 160, 30, 420, 310},
         {true, 40, 900, 160, 30, 150, 0},  // two rows stored: at least 150
+        {false, 0, 700, 160, 30, 350, 0},  // half is exactly the default height
+        {false, 0, 702, 160, 30, 351, 0},  // half is one pixel more
+        {false, 0, 540, 160, 30, 350, 0},  // 350 + 30 + 160: just fits
+        {false, 0, 539, 160, 30, 350, 1},  // one pixel short
+        {true, 420, 610, 160, 30, 420, 0},  // 420 + 30 + 160: just fits
+        {true, 420, 609, 160, 30, 420, 1},  // one pixel short
+        {true, 150, 900, 160, 30, 150, 0},
+        {true, 149, 900, 160, 30, 150, 0},
+        {true, 40, 300, 160, 30, 150, 40},  // grows for the raised height, not the stored one
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gespeichert " << f.gespeichert << ", Hoehe " << f.gespeichert_);
         const Panehoehe p =
             berechnePanehoehe(f.gespeichert, f.gespeichert_, f.mitte, f.mindest, f.rand);
         EXPECT_EQ(p.hoehe, f.hoehe) << f.mitte;
         EXPECT_EQ(p.wachsen, f.wachsen) << f.mitte;
+    }
+}
+
+// Once the window has grown for the pane, the info area and the status list
+// still fit beside it, the list at its least height.
+TEST(Monitorpane, StatuslisteBleibtBeimOeffnenSichtbar) {
+    const int mitte = 270;
+    const int paneRand = 30;
+    for (const int modus : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "modus " << modus);
+        const int info = infoHoeheFuerAnsicht(modus, InfoDesignHoehe);
+        const Panehoehe p =
+            berechnePanehoehe(false, 0, mitte, info + StatusMindesthoehe, paneRand);
+        const int frei = mitte + p.wachsen - p.hoehe - paneRand;
+        const Hauptlayout l = berechneHauptlayout(0, 0, 500, frei, info);
+        EXPECT_EQ(l.infoHoehe, info);
+        EXPECT_TRUE(l.statusSichtbar);
+        EXPECT_EQ(l.statusHoehe, StatusMindesthoehe);
     }
 }
 
